The ShrinkAverage tests only exercise one ratio and one pixel format: 24-bit sources exactly five times the size of 24-bit destinations. Graphics/Stretch.h promises more: averaging for a whole-number ratio k, units with 3 or 4 bytes per pixel, only colour bytes written, and a destination left untouched when the sizes do not fit. Please cover other odd ratios, combinations of 24-bit and 32-bit units including the destination's alpha, and refused calls that must not change the destination. Keep the existing thumbnail checks. Otherwise a regression in any of these would go unnoticed.

The opening comment says that ShrinkAverage takes the mean of 5 x 5 source boxes, and the tests behave as if that were the whole contract. The header describes something wider: src may be k times dst's size in both directions, and 800 x 600 onto 160 x 120 with k = 5 is only its example. The thumbnail test uses exactly that example, with both units at 24 bits. An implementation with the number 5 written into it would therefore satisfy the thumbnail test.

Two more promises are open. The header says that units have 3 or 4 bytes per pixel and that only the three colour bytes are written, so a 32-bit destination must keep its alpha. The thumbnail expectation has a fixed alpha of 0, which says nothing about this. The header also says that dst is untouched when the sizes do not fit, but the refusals at the end of the thumbnail test check only the return value. One of them even passes a temporary unit that nobody can inspect afterwards.

The expected mean is currently worked out inside the thumbnail test, with 5, 12 and 25 as literals. A second test for other ratios needs the same arithmetic, so I move it into a helper, BoxMean, which takes the source, k, the pixel position and the old destination pixel. Copying the loops would leave two versions of the rounding rule that could drift apart. For k = 5 the helper divides by 25 after adding 25 / 2, which is 12 in integer arithmetic, so the thumbnail expectation keeps its values: a sum of 187 still gives 7 and 188 still gives 8.

The helper takes its alpha from the pixel that is passed in. Expect already hands its callback the old destination pixel, so the new test can forward that value and state the rule that alpha is kept. The thumbnail test passes a zero pixel, because its destination is 24-bit and its expectation already has 0 there. This way the alpha rule needs no separate branch for each depth.

I choose the ratios 3, 5 and 7. With an odd k the box holds an odd number of pixels, so no mean can lie exactly halfway between two integers, and "rounded to nearest" has only one reading. With k = 2 a sum of 6 over 4 pixels is 1.5, and the header does not say which way that goes. I do not want a test to settle a question that the interface leaves open, so even ratios stay out and the helper's comment gives the reason.

As an example, take a 12 x 9 source and a 4 x 3 destination, so k is 3. The box has 9 pixels and the helper adds 4 before dividing. A sum of 13 gives 17 / 9 = 1 and a sum of 14 gives 18 / 9 = 2, which matches 1.44 and 1.56 rounded to nearest. The present thumbnail test never reaches this case. In the new test, code that insisted on a factor of five would return false and fail at the ASSERT_TRUE.

Each ratio runs with all four combinations of 24-bit and 32-bit source and destination, which makes twelve calls. The mixed pairs matter because source and destination then advance by different numbers of bytes per pixel, and a mix-up of the two would shift the colours. The units are small, so I compare the whole destination with SamePixels instead of sampling a few positions as the thumbnail test does. The SCOPED_TRACE message names the ratio and both depths, so a failure points at its case.

For the refusals I use a 4 x 4 destination and sources that fail for different reasons. With 13 x 12 and 12 x 13, integer division gives 3 in both directions, so only a check of the remainder rejects them. With 12 x 8 there is no remainder, but the ratios are 3 across and 2 down. A 2 x 2 source is smaller than the destination, so the quotient is 0. The header requires false for all of these sizes.

Each refusal starts from a patterned destination and keeps a copy of it made with Expect. After the call the test checks both the false result and that every pixel is unchanged. A function that averaged the part that fits and only then reported failure would pass a check of the return value alone, but it would fail here. I leave the 161 x 120 and 160 x 119 refusals as they are, because they pin down the sizes closest to the real thumbnail.

The opening comment also has to change. It should describe k x k boxes, and its sentence about refused calls should no longer be limited to StretchUnit. No production code changes, since these expectations follow from the header. I have not checked the implementation of ShrinkAverage line by line, but it probably derives k from the two sizes already, as the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of resizing a picture: StretchUnit, which picks one source pixel for each
- * destination pixel, and ShrinkAverage, which takes the mean of 5 x 5 source boxes. The expected
- * pixels are worked out again here and compared with the result, over the whole picture or at
- * chosen places. The return values matter as much as the pixels: a refused StretchUnit call must
- * leave the destination as it was.
+ * destination pixel, and ShrinkAverage, which takes the mean of k x k source boxes, where the
+ * source is k times the destination's size. The expected pixels are worked out again here and
+ * compared with the result, over the whole picture or at chosen places. The return values matter
+ * as much as the pixels: a refused call must leave the destination as it was.
  */
 #include "graphics/Stretch.h"
 
@@ -26,6 +26,24 @@
 using testsupport::SamePixels;
 using testsupport::Patterned;
 using testsupport::Expect;
+
+// Pixel (x, y) of src shrunk k times: the mean colours of its k x k box, with the alpha of keep.
+// The tests use odd k, where no mean lies halfway between two values.
+Pixel BoxMean(const TDIBUnit& src, int k, int x, int y, Pixel keep) {
+    int sum[3] = {};
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            const Pixel p = GetPixel(src, k * x + i, k * y + j);
+            sum[0] += p.B;
+            sum[1] += p.G;
+            sum[2] += p.R;
+        }
+    // Adding half the count before dividing rounds to the nearest value: for k = 5 a sum of 187
+    // gives 199 / 25 = 7, and 188 gives 200 / 25 = 8.
+    const int n = k * k;
+    return Pixel{std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
+                 std::uint8_t((sum[2] + n / 2) / n), keep.A};
+}
 
 TEST(Stretch, TheSameSizeCopiesPixelForPixel) {
     auto src = Patterned(7, 5, 24, 1), dst = Patterned(7, 5, 24, 2);
@@ -112,23 +130,24 @@
     EXPECT_EQ(GetPixel(*dst, 1, 0), (Pixel{255, 7, 8, 0}));
 }
 
+// Only the colours are averaged: a 32-bit destination keeps its own alpha, whatever the source has.
+TEST(Stretch, ShrinkAverageTakesOtherRatiosAndDepths) {
+    for (int k : {3, 5, 7})
+        for (int srcBits : {24, 32})
+            for (int dstBits : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << "k " << k << ": " << srcBits << " to " << dstBits);
+                auto src = Patterned(4 * k, 3 * k, srcBits, 12), dst = Patterned(4, 3, dstBits, 13);
+                auto expected = Expect(*dst, [&](int x, int y, Pixel keep) { return BoxMean(*src, k, x, y, keep); });
+                ASSERT_TRUE(ShrinkAverage(dst.get(), src.get()));
+                EXPECT_TRUE(SamePixels(*dst, *expected));
+            }
+}
+
 TEST(Stretch, TheSaveThumbnailAveragesTheScreen) {
     auto screen = Patterned(800, 600, 24, 11), thumb = MakeUnit(160, 120, 24);
     ASSERT_TRUE(ShrinkAverage(thumb.get(), screen.get()));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 119}, std::pair{77, 53}}) {
-        int sum[3] = {};
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) {
-                const Pixel p = GetPixel(*screen, 5 * x + i, 5 * y + j);
-                sum[0] += p.B;
-                sum[1] += p.G;
-                sum[2] += p.R;
-            }
-        // Adding 12 before dividing by 25 rounds to the nearest value: a sum of 187 gives 199 / 25
-        // = 7, and 188 gives 200 / 25 = 8.
-        EXPECT_EQ(GetPixel(*thumb, x, y), (Pixel{std::uint8_t((sum[0] + 12) / 25), std::uint8_t((sum[1] + 12) / 25),
-                                                 std::uint8_t((sum[2] + 12) / 25), 0}))
-            << x << "," << y;
+        EXPECT_EQ(GetPixel(*thumb, x, y), BoxMean(*screen, 5, x, y, Pixel{0, 0, 0, 0})) << x << "," << y;
     }
     // The screen has to be five times the thumbnail both ways: 161 * 5 = 805 is not 800, and 119 *
     // 5 = 595 is not 600.
@@ -137,4 +156,22 @@
     EXPECT_FALSE(ShrinkAverage(MakeUnit(160, 119, 24).get(), screen.get()));
 }
 
+TEST(Stretch, ShrinkAverageLeavesTheDestinationAloneWhenSizesDoNotFit) {
+    struct Case {
+        int SrcW, SrcH;
+    } cases[] = {
+        {13, 12}, // three times 4 x 4 and a column over
+        {12, 13}, // a row over
+        {12, 8},  // three times across, but twice down
+        {2, 2},   // smaller than the destination
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SrcW << "x" << c.SrcH);
+        auto src = Patterned(c.SrcW, c.SrcH, 24, 14), dst = Patterned(4, 4, 24, 15);
+        auto before = Expect(*dst, [](int, int, Pixel p) { return p; });
+        EXPECT_FALSE(ShrinkAverage(dst.get(), src.get()));
+        EXPECT_TRUE(SamePixels(*dst, *before));
+    }
+}
+
 } // namespace
